The tests that make an import refuse its records use time entries only. Mileage and expenses dated in a closed financial year, and mileage whose client is deleted after the check, have no coverage, so a refusal lost for those kinds would go unnoticed. Please cover these cases, including the change of year on 6 April, and show that acceptable records still go in.

Both refusal checks in the fixture group run with `ImportKind::time`. The closed-year test ends by importing its time records after the last `reopen_year` and expecting four rows in `timeEntries`. The deleted-client test ends by expecting `timeEntries` to be empty. `import_records` promises more than that: entries and expenses dated in a closed year refuse the whole import, and so do entries whose client has been deleted since the check. If either rule were applied to time entries alone, these tests would still pass.

For the closed years I add a separate test with a small table of kinds, because the existing one is about how several years are listed and reopened. Mileage and expenses need different headers and cells, but the steps after the check are identical, so a loop keeps the expectations the same for both. I take the table name from `import_kind_table` instead of writing it out, which also lets me label each assertion with the table it concerns. The expected message speaks of entries for expenses too, since `closed_years_import_message` receives only the year labels and cannot vary its wording by kind.

The dates are chosen to sit on the boundary. With 2023/24 closed and no company profile stored, the year begins on 6 April. A mileage row of 2024-04-05 is therefore in the closed year, and one of 2024-04-06 is in the open year 2024/25. The two records together must give the message naming 2023/24 and leave `mileageEntries` with 0 rows. Once the first record is dropped, the remaining one must import, giving an empty failure text and 1 row. That second half matters: without it, an import that refused everything, or that placed 6 April in the old year, would also satisfy the test. The expenses rows use the same two dates and the same counts.

For the deleted client I extend the existing test, because the store is already in a suitable state. Client-beta has just been removed, so I add it again under the same id, check a mileage file naming Acme and Beta, and remove it once more. The client must exist during the check, otherwise the Beta row would fail there as an unknown client and `import_records` would never see it. I assert that two valid records came back before going on. The import must then refuse with the same message as for time entries and leave `mileageEntries` at 0. After the Beta record is taken off the end of the list, the Acme record alone must import and the count becomes 1. This relies on valid records keeping the order of the rows, which the checks promise. Expenses have no place here, because their rows name no client.

No existing expectation changes. The new ones rest on the documented behaviour of `import_records`, so they pin down what it already promises and ask for nothing new from it.

@@ -527,6 +527,36 @@
     EXPECT_EQ(count("timeEntries"), 4);
 }
 
+// The rule covers the other dated kinds as well. The two rows of each file lie on either side of the
+// turn of the tax year: 5 April 2024 is the last day of 2023/24, 6 April the first of 2024/25.
+TEST_F(CsvImporting, ClosedYearsRefuseMileageAndExpenses) {
+    add_client("client-acme", "Acme");
+    close_year(*store, "2023/24", {});
+    struct Case {
+        ImportKind kind;
+        ImportSource file;
+    };
+    const Case cases[] = {
+        {ImportKind::mileage,
+         source(mileage_headers, {"2024-04-05|Acme|Trip|12", "2024-04-06|Acme|Trip|3"})},
+        {ImportKind::expenses,
+         source(expense_headers, {"2024-04-05|9.99|12|Taxi", "2024-04-06|9.99|12|Bus"})},
+    };
+    for (const auto& c : cases) {
+        const std::string_view table = import_kind_table(c.kind);
+        ImportCheck checked = validate_import(*store, c.kind, c.file, now);
+        ASSERT_EQ(checked.valid.size(), 2u) << table;
+        EXPECT_EQ(failure_of(c.kind, checked.valid),
+                  "Cannot import — entries fall in closed year: 2023/24. Reopen in Reports first.")
+            << table;
+        EXPECT_EQ(count(table), 0) << table;
+        // Without the row of 5 April the import goes through, although 2023/24 is still closed.
+        checked.valid.erase(checked.valid.begin());
+        EXPECT_EQ(failure_of(c.kind, checked.valid), "") << table;
+        EXPECT_EQ(count(table), 1) << table;
+    }
+}
+
 // The checked records carry client ids, which can go stale while the user looks at the result, so
 // the import must look the clients up again.
 TEST_F(CsvImporting, EntriesOfAClientDeletedSinceTheCheckAreRefused) {
@@ -541,6 +571,21 @@
               "A client the file names no longer exists. Choose the file again.");
     // The entry for Acme, whose client still exists, is held back together with the one for Beta.
     EXPECT_EQ(count("timeEntries"), 0);
+
+    // The same for mileage. Beta is back for the check, or its row would already fail there.
+    add_client("client-beta", "Beta");
+    checked = validate_import(*store, ImportKind::mileage,
+                              source(mileage_headers, {"2025-03-15|Acme|Trip|12", "2025-03-15|Beta|Trip|3"}),
+                              now);
+    ASSERT_EQ(checked.valid.size(), 2u);
+    store->write({"clients"}, [](Transaction& t) { t.remove("clients", "client-beta"); });
+    EXPECT_EQ(failure_of(ImportKind::mileage, checked.valid),
+              "A client the file names no longer exists. Choose the file again.");
+    EXPECT_EQ(count("mileageEntries"), 0);
+    // Only Beta's record stood in the way: Acme's goes in without it.
+    checked.valid.pop_back();
+    EXPECT_EQ(failure_of(ImportKind::mileage, checked.valid), "");
+    EXPECT_EQ(count("mileageEntries"), 1);
 }
 
 } // namespace
